The confetti benchmark runs the whole 6 s that the completion window stays open and reports one average time per tick. The number of pieces climbs from none to about 330 in that time, so the average hides what the last, fullest second costs, and that second matters most for a 60 Hz game. Please add a benchmark, BM_SlotSceneTickInWindowSecond, that can be run for each of the six seconds on its own. It should report the time per tick and the number of pieces at the start and at the end of that second. The existing benchmarks should keep their names and what they measure.

BM_SlotSceneTickWhileConfettiRains builds a dealt scene in every iteration with the timer paused, opens the window, and then times kWindowOpenTicks ticks in one stretch. That constant is 6 * 60, so 360 ticks share one timed region. The per_tick counter divides the CPU time of that region by the ticks counted, which gives one mean for the whole window. The only other figure is pieces_at_end, taken after the last tick.

That mean mixes very different ticks. The header comment says the rain reaches about 330 pieces by the end of the 6 s, while the window opens on an empty list. If the cost of a tick grows with the number of pieces, the mean sits below what a tick in the sixth second costs. A change that makes each piece dearer and a change that makes every tick dearer can both move the mean by the same amount, and the present counters cannot tell them apart. The steady benchmark does not fill the gap either, because its comment describes about 460 pieces after 30 s of rain, a state the game does not reach in 6 s.

The measurement I want is the same one over a shorter stretch: open the window, run the seconds before the chosen one untimed, and then time exactly one second of ticks. The loop in the existing benchmark already has nearly this shape, so I turn it into a helper, TimeOpenWindow, that takes the number of untimed ticks and the number of timed ticks. The existing benchmark becomes a call with 0 and kWindowOpenTicks, and the new one passes the offset of its second and kTicksPerSecond. Both then share the pausing, the error path and the per_tick counter, so their figures stay comparable.

An alternative is to read a clock at every second boundary inside the existing timed loop and publish six more counters. I decide against it because those figures would come from a separate clock, whereas per_tick is CPU time from the library, so the two could disagree on a busy machine. It would also put extra work inside a region whose numbers people may already compare over time. A benchmark argument fits the library better: each second gets its own row, and a filter can pick just the sixth. DenseRange(1, kWindowOpenSeconds) produces the rows, and ArgName labels them second:1 to second:6.

Two inputs show the arithmetic. For second 6, the helper runs (6 - 1) * 60 = 300 ticks untimed and then times 60, so ten iterations count 600 ticks. For second 1, the untimed loop runs 0 times and the timed ticks are the first 60 after opening. At present neither stretch can be asked for: ten iterations of the existing benchmark count 3600 ticks spread over all six seconds. After the change that benchmark still counts 3600, because kWindowOpenSeconds * kTicksPerSecond is still 360.

A time for one second is hard to read without knowing how many pieces were falling, so the helper returns the count at both ends of the timed stretch in a small struct, RainPieces. Both counts are taken while the timer is paused. The new benchmark publishes them as pieces_at_start and pieces_at_end. The existing one publishes only pieces_at_end, as it does now, so its set of counters does not change. Every iteration starts from a freshly built scene, and the engine's generator is probably seeded the same each time, so keeping the values of the last iteration should be enough.

Since the helper now returns a value, the failure branch can no longer return the result of SkipWithError directly. It reports the same text, "scene 1 did not load", and returns an empty RainPieces. The caller then sets its piece counters to zero on a run that is already marked as failed, which I consider harmless.

The cost of this approach is untimed work. The row for second 6 runs 300 ticks plus the scene setup for every 60 ticks it times, and the library chooses its iterations from timed work alone, so the later rows take noticeably longer in real time than their reported figures suggest. I leave the minimum time and the iteration count at the library's defaults instead of fixing them in the registration, because a value fixed there would probably override what someone passes on the command line for a quick run.

There is no separate test to write for a benchmark, but some properties can be checked from its output. The pieces_at_end of one second should equal the pieces_at_start of the next, provided the simulation is deterministic for a fixed seed. On the same condition, pieces_at_end for second 6 should match the figure from BM_SlotSceneTickWhileConfettiRains, since both have then run 360 ticks with the window open. The header comment also needs an entry for the new benchmark, because that is where the others are explained.

@@ -5,6 +5,9 @@
 //   BM_SlotSceneTick: three items dealt, panda idling, hint counting down.
 //   BM_SlotSceneTickWhileConfettiRains: the 6 s the game keeps the window open
 //     before it loads the start scene (up to ~330 pieces); time per tick.
+//   BM_SlotSceneTickInWindowSecond/second:N: the Nth of those 6 s alone (N from
+//     1 to 6), after the seconds before it have run untimed; shows how the time
+//     per tick grows with the pieces, which the average over the 6 s hides.
 //   BM_SlotSceneTickConfettiSteady: after 30 s of rain, when pieces fall out as
 //     fast as they come in (~460 pieces); the upper bound.
 #include "game/register.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr int kWindowOpenTicks = 6 * 60;
+constexpr int kTicksPerSecond = sp::Engine::kTicksPerSecond;
+constexpr int kWindowOpenSeconds = 6;
+constexpr int kWindowOpenTicks = kWindowOpenSeconds * kTicksPerSecond;
 
 std::unique_ptr<sp::Engine> DealtSlotScene() {
     game::RegisterGame();
@@ -46,29 +51,59 @@
 }
 BENCHMARK(BM_SlotSceneTick)->Unit(benchmark::kMicrosecond);
 
-void BM_SlotSceneTickWhileConfettiRains(benchmark::State& state) {
+/// Pieces falling when the timed ticks began and when they ended.
+struct RainPieces {
+    size_t atStart = 0, atEnd = 0;
+};
+
+/// Each iteration opens the window of a freshly dealt scene, runs
+/// `untimedTicks` with the timer paused and then times the next `timedTicks`.
+/// Sets the per_tick counter; the piece counts are those of the last iteration.
+RainPieces TimeOpenWindow(benchmark::State& state, int untimedTicks, int timedTicks) {
     int64_t ticks = 0;
-    size_t lastPieces = 0;
+    RainPieces pieces;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = DealtSlotScene();
-        if (!e) return state.SkipWithError("scene 1 did not load");
+        if (!e) {
+            state.SkipWithError("scene 1 did not load");
+            return {};
+        }
         OpenWindow(*e);
+        for (int i = 0; i < untimedTicks; ++i)
+            e->Tick();
+        pieces.atStart = Pieces(*e);
         state.ResumeTiming();
-        for (int i = 0; i < kWindowOpenTicks; ++i)
+        for (int i = 0; i < timedTicks; ++i)
             e->Tick();
-        ticks += kWindowOpenTicks;
+        ticks += timedTicks;
         state.PauseTiming();
-        lastPieces = Pieces(*e);
+        pieces.atEnd = Pieces(*e);
         e.reset();
         state.ResumeTiming();
     }
     // Seconds of CPU per tick, shown with an SI prefix (u = microseconds).
     state.counters["per_tick"] =
         benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["pieces_at_end"] = double(lastPieces);
+    return pieces;
+}
+
+void BM_SlotSceneTickWhileConfettiRains(benchmark::State& state) {
+    const RainPieces pieces = TimeOpenWindow(state, 0, kWindowOpenTicks);
+    state.counters["pieces_at_end"] = double(pieces.atEnd);
 }
 BENCHMARK(BM_SlotSceneTickWhileConfettiRains)->Unit(benchmark::kMillisecond);
+
+void BM_SlotSceneTickInWindowSecond(benchmark::State& state) {
+    const int second = int(state.range(0)); // 1 is the second that begins as the window opens
+    const RainPieces pieces = TimeOpenWindow(state, (second - 1) * kTicksPerSecond, kTicksPerSecond);
+    state.counters["pieces_at_start"] = double(pieces.atStart);
+    state.counters["pieces_at_end"] = double(pieces.atEnd);
+}
+BENCHMARK(BM_SlotSceneTickInWindowSecond)
+    ->ArgName("second")
+    ->DenseRange(1, kWindowOpenSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SlotSceneTickConfettiSteady(benchmark::State& state) {
     auto e = DealtSlotScene();
